The quote, options and universal services promise that their operations may run on any thread, but the tests only ever call them from the thread that runs the test. A lost call count, a record shared between callers or a snapshot copied while it is being replaced would pass unnoticed. Please add tests that call the stock info, main-contract mapping, snapshot, option and exit operations from several threads at once. They should check both the answers and the exact call totals, because components and benchmarks count platform calls through these services.

The service headers say that every operation may run on any thread, and that the counts exist for tests and benchmarks that count a component's platform calls. The present tests check answers and counts thoroughly, but each test makes its calls one after another on its own thread. The totals they expect are small sequential numbers: 5 for `getStockInfo`, 4 for `queryStockMapping`, 4 for `requestData` and 7 for `IsExitingCount`. The threading promise therefore has no check behind it.

The cause is simply how the tests are built. A sequential test cannot tell a guarded counter from a plain one. Suppose two threads both read a counter at 41 and both store 42: one call is lost. The four calls behind the expected `requestData` of 4 can never meet that way, so the check holds whether or not the service guards its counter.

I want one small helper that all the threaded tests share. `WrongAnswers` starts `kThreads` threads, which is 4, and each of them calls the given function `kRounds` times, which is 500. The function returns whether the answer it got was right, and the helper returns how many were not. The total number of calls, `kCalls`, is then 2000, and it serves as the expected count wherever each round makes one counted call.

The threads wait on an atomic flag until all of them have been created. Without that gate, the first thread could finish much of its 500 rounds before the last one starts, and the calls would overlap far less. The wait yields instead of sleeping, so it needs no condition variable and ends as soon as the flag is set.

The alternative is to place `EXPECT_EQ` directly inside the thread functions. I decide against it because a broken service could then print up to 2000 failures for one cause, and an `ASSERT` would only leave the current function, not the test. Returning a bool and checking one number after all threads are joined keeps the failure output short and the control flow plain.

For stock info, the important point is that `GetStockInfo` gives a new copy to each caller. Each call checks the name and the price scale, and then overwrites the record it received with an empty `StockInfo`. Take a service that hands out a pointer to its stored record. Under the present checks every lookup only reads the record, so the name 沪铜2409 and the scale 10 still come back and the test passes. Under the new check, the first caller blanks the stored record, a later caller finds an empty name and a scale of 1, and the number of wrong answers is above 0.

For the main-contract mapping, I use two contracts, cu888 and al888, and let even-numbered threads ask for one and odd-numbered threads for the other. If the service kept an answer in shared state, a copper thread could receive al2410, and comparing the code reveals that. Rounds alternate between asking to map and asking not to. The pointer starts filled, so a refused question counts as right only when the service clears it. Refused questions still count as calls, so the expected total stays 2000.

The snapshot is the case where overlap can do the most damage, because the record is 960 bytes and is meant to be filled in one piece. I store one record with all bytes 0x11 and let thread 0 keep replacing it with one of all bytes 0x22 and back again. The other three threads read it and compare the whole copy with both records. A copy that takes its first half from one write and its second half from the other matches neither, so it is reported as wrong.

This test does not require that a reader sees the newest record. A reader may run just before or just after a write, and both results are correct, so either complete record is accepted. Only the three reading threads call `RequestData`, so the expected total is 2000 minus 500, which is 1500. `SetSnapshot` probably takes the same lock as `RequestData`, as a service with a single mutex for its maps would. If it does not, this test exposes a real fault.

For the options service, every round asks for one option's record and for two markets, one that is an option market and one that is not. I call `IsOptionMarket` into separate variables before combining the results, so that a short-circuited expression cannot skip the second call and distort the total. The expected counts are 4000 for `isOptionMarket` and 2000 for `getOptionInfo`. The returned record is overwritten here too, for the same reason as with stock info.

The universal service has a sharper property to pin down. `ExitAtCall(n)` promises true from the n-th call on, whichever thread makes that call. With the limit at 1001 and 2000 calls, exactly 1000 calls must answer false. A service that counted calls per thread would never reach 1001 in any thread, because each makes only 500, and all 2000 answers would be false.

Each thread also remembers its own last answer, so that a change back from true to false counts as wrong. The array that holds those answers has one element per thread, and each thread touches only its own, so the test adds no data race. The number of false answers is gathered in an atomic counter, because all four threads may increase it.

The comment at the top of the tests says that the helpers build the two recurring inputs. That stops being accurate with a helper that builds no input, so I name `Key` and `MapParams` there instead. The rest of that comment still fits: the new tests also fill a service of their own and end by checking how often it was asked. The threads, the atomics and the fixed-width count need their standard headers, and nothing beyond the standard library is involved.

Threaded tests have a limit: a race may not show in every run. The checks are written so that they cannot fail for a service that keeps its promise, whatever the scheduling, since no expected value depends on the order in which threads run. A faulty service may still pass by luck, but 500 rounds on each of 4 threads make an overlap likely, and the same tests also give a thread sanitizer concurrent calls to examine.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "Olvex/Interface/ServiceIds.h"
 #include "framework/json/Json.h"
@@ -12,10 +16,38 @@
 namespace {
 
 // Each test fills a service of its own through the setters, asks it through the interface
-// operations and ends by checking how often it was asked or what it still holds. The helpers build
-// the two inputs that recur: a key with only the market and code set, and the mapping parameters.
+// operations and ends by checking how often it was asked or what it still holds. Key and MapParams
+// build the two inputs that recur: a key with only the market and code set, and the mapping parameters.
 // Refused and unanswered calls count as calls too, so adding or removing a call in a test changes
 // the total it expects.
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+constexpr std::uint64_t kCalls = kThreads * kRounds;
+
+// Calls ask(thread, round) from kThreads threads at once, kRounds times on each, and gives how often
+// it answered false. The threads wait for each other at the start, so that their calls overlap.
+template <typename Ask>
+int WrongAnswers(const Ask& ask) {
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!ask(thread, round))
+                    ++wrong;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong.load();
+}
+
 ContractKey Key(int market, const wchar_t* code) {
     ContractKey key;
     key.MarketID = market;
@@ -68,6 +100,22 @@
     EXPECT_EQ(quotes.GetCounts().getStockInfo, 0u);
 }
 
+TEST(QuoteServicesTest, StockInfoIsACopyForEachCallingThread) {
+    BaseQuoteDataService quotes;
+    quotes.SetStockInfo(Key(2000, L"cu2409"), StockInfo{L"沪铜2409", 10});
+    const int wrong = WrongAnswers([&](int, int) {
+        std::shared_ptr<StockInfo> info;
+        quotes.GetStockInfo(info, Key(2000, L"cu2409"));
+        const bool right = info != nullptr && info->Name == L"沪铜2409" && info->PriceScale == 10;
+        // Blanks the record, which a later caller would notice if the two shared it.
+        if (info != nullptr)
+            *info = StockInfo();
+        return right;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(quotes.GetCounts().getStockInfo, kCalls);
+}
+
 TEST(QuoteServicesTest, MainContractMappingOnlyWhenAskedToMap) {
     BaseQuoteDataService quotes;
     quotes.SetMainContract(Key(2000, L"cu888"), ContractKey{2000, L"cu2409", 1, 2});
@@ -87,6 +135,24 @@
     quotes.QueryStockMapping(actual, 2000, L"cu2409", MapParams(true));
     EXPECT_EQ(actual, nullptr);
     EXPECT_EQ(quotes.GetCounts().queryStockMapping, 4u);
+}
+
+TEST(QuoteServicesTest, MainContractMappingKeepsThreadsApart) {
+    BaseQuoteDataService quotes;
+    quotes.SetMainContract(Key(2000, L"cu888"), Key(2000, L"cu2409"));
+    quotes.SetMainContract(Key(2000, L"al888"), Key(2000, L"al2410"));
+    const int wrong = WrongAnswers([&](int thread, int round) {
+        const bool copper = thread % 2 == 0;
+        const bool map = round % 2 == 0;
+        // Starts filled, so a refused question is right only when it clears the pointer.
+        std::shared_ptr<ContractKey> actual = std::make_shared<ContractKey>();
+        quotes.QueryStockMapping(actual, 2000, copper ? L"cu888" : L"al888", MapParams(map));
+        if (!map)
+            return actual == nullptr;
+        return actual != nullptr && actual->QXCode == (copper ? L"cu2409" : L"al2410");
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(quotes.GetCounts().queryStockMapping, kCalls);
 }
 
 TEST(QuoteServicesTest, SnapshotCopiedWholeOnlyWhenItFits) {
@@ -115,6 +181,27 @@
     EXPECT_EQ(quotes.GetCounts().requestData, 4u);
 }
 
+TEST(QuoteServicesTest, SnapshotNeverMixesTwoRecords) {
+    BaseQuoteDataService quotes;
+    QuoteSnapshot first;
+    QuoteSnapshot second;
+    std::memset(&first, 0x11, sizeof first);
+    std::memset(&second, 0x22, sizeof second);
+    quotes.SetSnapshot(Key(2000, L"cu2409"), first);
+    const int wrong = WrongAnswers([&](int thread, int round) {
+        // Thread 0 keeps replacing the record that the others read.
+        if (thread == 0) {
+            quotes.SetSnapshot(Key(2000, L"cu2409"), round % 2 == 0 ? second : first);
+            return true;
+        }
+        QuoteSnapshot out;
+        return quotes.RequestData(Key(2000, L"cu2409"), &out, 960) &&
+               (std::memcmp(&out, &first, sizeof out) == 0 || std::memcmp(&out, &second, sizeof out) == 0);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(quotes.GetCounts().requestData, kCalls - kRounds);
+}
+
 TEST(QuoteServicesTest, OptionMarketsAndUnderlyings) {
     OptionsDataService options;
     options.AddOptionMarket(2101);
@@ -135,6 +222,26 @@
     EXPECT_EQ(options.GetCounts().getOptionInfo, 2u);
 }
 
+TEST(QuoteServicesTest, OptionAnswersFromSeveralThreads) {
+    OptionsDataService options;
+    options.AddOptionMarket(2101);
+    options.SetOptionInfo(Key(2101, L"m2409-C-3000"), Key(2100, L"m2409"));
+    const int wrong = WrongAnswers([&](int, int) {
+        // Both are asked before either is tested, so that every round makes the same calls.
+        const bool optionMarket = options.IsOptionMarket(2101);
+        const bool futuresMarket = options.IsOptionMarket(2100);
+        std::shared_ptr<OptionInfo> info;
+        options.GetOptionInfo(info, Key(2101, L"m2409-C-3000"));
+        const bool right = info != nullptr && info->Underlying.QXCode == L"m2409";
+        if (info != nullptr)
+            *info = OptionInfo();
+        return right && optionMarket && !futuresMarket;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(options.GetCounts().isOptionMarket, 2 * kCalls);
+    EXPECT_EQ(options.GetCounts().getOptionInfo, kCalls);
+}
+
 TEST(QuoteServicesTest, UniversalServiceExitsWhenToldOrAtTheSetCall) {
     UniversalService universal;
     EXPECT_FALSE(universal.IsExiting());
@@ -154,5 +261,24 @@
     EXPECT_EQ(universal.IsExitingCount(), 7u);
 }
 
+TEST(QuoteServicesTest, UniversalServiceCountsTheCallsOfAllThreadsTogether) {
+    UniversalService universal;
+    universal.ExitAtCall(kCalls / 2 + 1);
+    std::atomic<std::uint64_t> running{0};
+    bool exiting[kThreads] = {};  // each thread's last answer, touched by that thread alone
+    const int wrong = WrongAnswers([&](int thread, int) {
+        const bool before = exiting[thread];
+        exiting[thread] = universal.IsExiting();
+        if (!exiting[thread])
+            ++running;
+        // Once a thread has been told of the exit, it must not hear otherwise.
+        return exiting[thread] || !before;
+    });
+    EXPECT_EQ(wrong, 0);
+    // Whichever threads made them, just the calls before the limit answer false.
+    EXPECT_EQ(running.load(), kCalls / 2);
+    EXPECT_EQ(universal.IsExitingCount(), kCalls);
+}
+
 }  // namespace
 }  // namespace Olvex::Host
